The tests for the date texts check writing and reading separately. The only written text they ever read back is a period end, and only for a single day. Screens and the database rely on both directions, so a writer and a reader that drift apart could go unnoticed.

Please have the tests confirm that date, date-and-time and period-end texts read back as the values they came from, over a handful of telling dates and times. Empty values should stay empty through the trip, including dates around the two marker dates. No existing check may be loosened.

The opening comment says that the file checks the conversion between dates and text in both directions. That is true of each direction taken alone: the `DateText` test compares written texts with literals, and `parseDateTime` and `parseDate` run on hand-typed input. The two directions meet only in the `PeriodEnd` test, which passes the result of `periodEnd` to `parseDateTime` and expects 23:59:59.990 of the same day. Nothing does the same for `dateText` or `dateTimeText`.

The header promises that the two sides fit. `dateText` writes "MM/dd/yyyy", `dateTimeText` adds a 24-hour time, and `parseDateTime` accepts a month-first date followed by an optional time. A round trip is therefore part of the contract, and I can state it as a test without touching the program. It is also the property that matters when a screen shows a date and reads the same field again.

I want a table of values for this, because the file already handles its other case lists that way. The new suite, `DateRoundTrip`, takes a `QDateTime` and the two texts expected for it. The alternative is to add the written texts as more rows for `parseDateTime`, but those rows would still be typed by hand. They would keep passing if the writer changed its format, which is exactly the drift I want to catch.

A bare round trip has a weakness of its own: if the writer and the reader both switched to day first, they would still agree with each other. For that reason each row also holds the literal texts. The test first compares the written text with the literal and then reads the written text back. A failure in the first comparison points at the writer, and a failure in the second alone points at the reader.

The values are chosen for the places where such conversions usually go wrong. March 7 can be read in either order, so it exposes swapped fields. Midnight and noon show whether the hour stays on the 24-hour clock when no designator is present. January 1 at 09:08:07 needs a leading zero in the month, the day and all the time fields. February 29, 2012 exists only in a leap year, and the last second of 2009 sits right next to a change of year.

Take that last value, December 31, 2009 at 23:59:59. Under the present tests it is never written or read. Under the new suite `dateText` has to give "12/31/2009" and `parseDate` has to return December 31, 2009, while `parseDateTime` has to read the same text as midnight of that day. `dateTimeText` has to give "12/31/2009 23:59:59", which must read back as the full value. The period end of that day must read back as 23:59:59.990 on December 31, not as a moment in 2010.

`dateTimeText` has no place for a fraction, so a value with milliseconds cannot survive the trip unchanged. I keep the rows of the table on whole seconds and say so beside the field. A separate `DateText` test then covers the fraction: 14:05:09.250 on March 7, 2010 must be written as "03/07/2010 14:05:09" and read back as 14:05:09 exactly. I choose 250 milliseconds because the header does not say whether the fraction is cut off or rounded, and 250 gives the same second either way.

Empty values need their own checks, because they have no value to compare with after the trip. The present checks establish that an invalid `QDateTime` gives "" and that `periodEnd(QDate())` gives "". The header says that empty text reads as an invalid value. Passing these results on to `parseDateTime` and expecting an invalid value joins the two statements, so a missing end date cannot come back as some real moment.

The marker dates are a different sort of empty. `dateText` returns "" only for an invalid date, so the zero date is written out as "12/30/1899" and must still count as empty once it is read. I put this check into the existing `IsNoDate` test, where every row already says whether its date is empty. The test applies `isNoDate` to the date read back and expects the same answer as for the date itself. For the invalid row the text is "", `parseDate` gives an invalid date, and the answer is still true.

The `IsNoDate` rows also deserve two more dates. `isNoDate` is documented as true for any date on or before `NoDate`, yet the valid empty dates among the rows are just the two markers, December 30, 1899 and January 1, 1900. An implementation that merely compared for equality with those two would satisfy them. December 31, 1899 lies between the markers and December 29, 1899 lies before both, so each of them demands a real ordering. The text for December 31 is "12/31/1899", and the date read from it must again count as empty.

Local time is the one thing I treat with care, since `QDateTime` values without an explicit zone are in local time and a clock change can make some times invalid or ambiguous. The rows of `DateRoundTrip` use dates away from the usual clock changes in spring and autumn, and March 7, 2010 is a day the file already relies on. For the dates around 1900 I look only at whether the date read back counts as empty, so those rows compare no time of day.

The opening comment counts two parameterised suites, so it has to say three and describe the new one. The new fixture gets the specific name `DateRoundTrip`, because GoogleTest rejects two parameterised suites of the same name with different fixtures in one binary, and a plain `RoundTrip` could probably turn up in another test. The row struct follows the others, with a `name` first and a `PrintTo` friend, so a failing row is reported by name. No check is removed or relaxed, and no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion between dates and text in both directions, and which dates count as empty.
- * Plain tests fix the two marker dates, the month-first output and the end-of-period text; two
- * parameterised suites run tables of cases through isNoDate and through parseDateTime together
- * with parseDate. Each row carries its own name, which becomes part of the test name and is
- * printed on a failure. No test changes shared state, so their order does not matter.
+ * Plain tests fix the two marker dates, the month-first output and the end-of-period text; three
+ * parameterised suites run tables of cases through isNoDate, through parseDateTime together with
+ * parseDate, and through the writers and back, so that both directions are held to the same form.
+ * Each row carries its own name, which becomes part of the test name and is printed on a failure.
+ * No test changes shared state, so their order does not matter.
  */
 #include "platform/values/dates.h"
 
@@ -37,6 +38,10 @@
 TEST_P(IsNoDate, tells_an_empty_date)
 {
     EXPECT_EQ(values::isNoDate(GetParam().date), GetParam().expected);
+    // Only an invalid date is written as "". The marker dates are written in full and must still
+    // count as empty when their text is read back.
+    const QDate readBack = values::parseDate(values::dateText(GetParam().date));
+    EXPECT_EQ(values::isNoDate(readBack), GetParam().expected);
 }
 
 // The rows bracket the boundary: January 1, 1900 still counts as empty, January 2 does not. Row
@@ -44,7 +49,9 @@
 // suite.
 INSTANTIATE_TEST_SUITE_P(Dates, IsNoDate,
                          testing::Values(NoDateCase{"invalid", QDate(), true},
+                                         NoDateCase{"before_zero_date", QDate(1899, 12, 29), true},
                                          NoDateCase{"zero_date", QDate(1899, 12, 30), true},
+                                         NoDateCase{"between_markers", QDate(1899, 12, 31), true},
                                          NoDateCase{"no_date", QDate(1900, 1, 1), true},
                                          NoDateCase{"day_after", QDate(1900, 1, 2), false},
                                          NoDateCase{"real_date", QDate(2010, 3, 7), false}),
@@ -58,6 +65,16 @@
     EXPECT_EQ(values::dateTimeText(QDateTime()), "");
 }
 
+TEST(DateText, drops_the_fraction_and_keeps_an_empty_value_empty)
+{
+    // The text has no place for milliseconds, so the value reads back as a whole second.
+    const QDateTime withFraction(QDate(2010, 3, 7), QTime(14, 5, 9, 250));
+    const QString text = values::dateTimeText(withFraction);
+    EXPECT_EQ(text, "03/07/2010 14:05:09");
+    EXPECT_EQ(values::parseDateTime(text), QDateTime(QDate(2010, 3, 7), QTime(14, 5, 9)));
+    EXPECT_FALSE(values::parseDateTime(values::dateTimeText(QDateTime())).isValid());
+}
+
 TEST(PeriodEnd, sends_the_last_moment_of_the_day_and_reads_it_back)
 {
     const QDate end(2010, 3, 31);
@@ -65,6 +82,8 @@
     // The fraction is in hundredths, so .99 reads back as 990 milliseconds, not 999.
     EXPECT_EQ(values::parseDateTime(values::periodEnd(end)), QDateTime(end, QTime(23, 59, 59, 990)));
     EXPECT_EQ(values::periodEnd(QDate()), "");
+    // A missing end date must not come back as the end of some real day.
+    EXPECT_FALSE(values::parseDateTime(values::periodEnd(QDate())).isValid());
 }
 
 struct ParseCase
@@ -124,4 +143,51 @@
                     ParseCase{"text_after_date", "03/07/2010x", QDateTime()}, ParseCase{"word", "abc", QDateTime()}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct RoundTripCase
+{
+    const char *name;
+    friend void PrintTo(const RoundTripCase &c, std::ostream *os) { *os << c.name; }
+    QDateTime value; // whole seconds: dateTimeText writes no fraction
+    const char *date;
+    const char *dateTime;
+};
+
+class DateRoundTrip : public testing::TestWithParam<RoundTripCase>
+{
+};
+
+// The written texts are compared with literals as well. Otherwise a writer and a reader that
+// changed their form together would still agree with each other.
+TEST_P(DateRoundTrip, reads_back_what_was_written)
+{
+    const RoundTripCase &c = GetParam();
+    const QDate date = c.value.date();
+
+    const QString dateOnly = values::dateText(date);
+    EXPECT_EQ(dateOnly, QString(c.date));
+    EXPECT_EQ(values::parseDate(dateOnly), date);
+    EXPECT_EQ(values::parseDateTime(dateOnly), QDateTime(date, QTime(0, 0)));
+
+    const QString dateAndTime = values::dateTimeText(c.value);
+    EXPECT_EQ(dateAndTime, QString(c.dateTime));
+    EXPECT_EQ(values::parseDateTime(dateAndTime), c.value);
+
+    EXPECT_EQ(values::parseDateTime(values::periodEnd(date)), QDateTime(date, QTime(23, 59, 59, 990)));
+}
+
+// March 7 is a valid date in either field order, so it shows a swap of month and day. Midnight and
+// noon are the hours that a twelve-hour clock would confuse.
+INSTANTIATE_TEST_SUITE_P(
+    Dates, DateRoundTrip,
+    testing::Values(RoundTripCase{"afternoon", QDateTime(day, QTime(14, 5, 9)), "03/07/2010", "03/07/2010 14:05:09"},
+                    RoundTripCase{"midnight", QDateTime(day, QTime(0, 0)), "03/07/2010", "03/07/2010 00:00:00"},
+                    RoundTripCase{"noon", QDateTime(day, QTime(12, 0)), "03/07/2010", "03/07/2010 12:00:00"},
+                    RoundTripCase{"leading_zeros", QDateTime(QDate(2010, 1, 1), QTime(9, 8, 7)), "01/01/2010",
+                                  "01/01/2010 09:08:07"},
+                    RoundTripCase{"leap_day", QDateTime(QDate(2012, 2, 29), QTime(6, 30)), "02/29/2012",
+                                  "02/29/2012 06:30:00"},
+                    RoundTripCase{"last_second_of_year", QDateTime(QDate(2009, 12, 31), QTime(23, 59, 59)),
+                                  "12/31/2009", "12/31/2009 23:59:59"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace dates_test
